A write shorter than four bytes to a handled register word must be refused. Today the register write tests check that refusal only by the result and the stored bytes. A refused write that still stops the RTSP server, starts a stream or asks for a reset would go unnoticed. We want the tests to show that writes of zero to three bytes to the encoder, capture, stream-format and command registers they cover return -1 and set nothing going. The storage cases should also cover the lengths next to a word, three and five bytes. The capture command record takes other lengths and stays out of this.

The storage test fills eight bytes with 0xAA, performs one write, and compares the result and the eight bytes afterwards. For a plain register that is the whole story, because a plain register has no other effect. For a handled word it is only half of it. The write can also run an action, and nothing in that loop looks at what the action asked for.

The consequence is clearest with a command register, since a command is not stored. Suppose a short write to one of them ran the action and then returned -1. The result would match, the eight bytes would still be 0xAA, and the case would pass although the command had taken effect. So the present checks cannot tell a refused command from one that ran and then reported failure.

The lengths are thin as well. The case in the table next to the full-length ones sends two bytes to `REG_PIXEL_FORMAT`, and further down come writes of no bytes. An off-by-one error in the length check would most likely show at three bytes, and one on the other side at five. Neither length is there, so I add one, three and five bytes for the handled word, and three bytes for a plain register and for a command.

The expected values follow from what the table already states. With 1, 2, 3 sent to `REG_PIXEL_FORMAT`, the result is -1 and all eight bytes stay 0xAA. With 1, 2, 3, 4, 5 the result is 0 and the memory reads 1, 2, 3, 4 followed by four bytes of 0xAA, just as the first four bytes of an eight-byte write are taken. The plain register takes the same three bytes and keeps 0xAA in the remaining five.

There is a specific reason to care about actions and not just storage. The code that turns a write into a register value pads a shorter write with zeros. That is safe against reading too far, but it means a short write yields a perfectly sensible value if the length check ever goes missing. The value 512 is the bytes 0, 2, 0, 0, so its first three bytes pad back to 512. The value 15 survives even when only one byte is sent.

That makes a prefix of a valid value the best test input. A random short buffer might be refused for its value, and the test would then pass for the wrong reason. I therefore want a helper that takes the address and a full valid word, and writes its first zero, one, two and three bytes in turn. Each write must return -1, leave the word as it was and add no entry to the call log. The helper compares against a snapshot taken at its start, so it works whatever state the registers are in.

The storage loop already copies the caller's bytes to a heap buffer so that a read past them shows under ASan. The short writes need exactly the same care, since they are the ones that could tempt the code to read a whole word. I move that copy into `writeExactly` in the test class and let both users call it. A write of no bytes still gets a one-byte buffer, as it does now. The comment on `write`, which sends other lengths straight to the fixture, has to mention the new way too.

In the storage loop I also empty the call log before each write and require it to be empty after a refused one. This covers refusals by value as well as by length. I do not require anything of the log for accepted writes there, because that loop is about storage and the test of the encoder and capture actions compares complete call lists.

That second test is the natural place for the prefixes of its own values. Each case empties the log, and the short writes come next, followed by the full write and the comparison with the expected list. If a prefix of a value got through, the helper would fail at that length and the list would also hold extra entries. A separate table of the same addresses and values would only have to be kept in step with this one, so I reuse the existing table.

One address in that table has to be left out. `REG_CAPTURE_COMMAND` takes a record and not a word, so the rule that fewer than four bytes are refused does not follow for it, and I have no basis for saying what a two-byte record should do. I skip it by its address with a comment giving the reason, so that a reader does not take it for an oversight.

The stream-format test needs something other than the log. A format write makes no call at once and only marks the encoder set-up as out of date, so an empty log proves nothing about it. I send the prefixes of 15 and 512 before the real writes and then check that `needUpdateVideoFormat` is still false. Under the present lines, a three-byte 512 that set the mark would never be noticed. With the new check it fails in each of the cases.

The remaining commands leave their effect in other places, and one new test gathers them. Every command has to be tried in a state where its effect would show. A short `REG_RTSP_STOP` means nothing while the server is stopped, so the server is started first. A short `REG_RTSP_RESTART` is sent while the server is stopped, because a restart would bring it up. The acquisition commands are checked through `REG_ACQUISITION_STATUS`, with a stop while it is 1 and a start while it is 0.

The others follow the same idea. The user file exists, and the sandbox has a working rm, before the prefixes of 0 go to `REG_USER_ACCOUNT`; without the rm the file would stay whatever happened. The resync flag is read directly. For the clock sync, a valid server name is stored first, because with a bad name the write would be refused for the name. An ntpd run may be recorded from another thread, so I destroy the fixture, which waits for such a run, and only then count the ntpd and shutdown command lines.

None of this asks for new behaviour. The write routes are documented to refuse a write shorter than a routed word register and to change nothing, so these checks should all pass as things stand. I considered asserting the whole recorded command list at the end of the new test, but I prefer to count the two tools whose registers were written. That keeps the test independent of any command that starting the server or the acquisition might run.

@@ -40,8 +40,30 @@
 
     RegisterActionsFixture& registers() { return *m_registers; }
     // Writes one 4-byte word through the write routes and returns their result, 0 or -1. Writes of
-    // another length go through the fixture directly.
+    // another length go through writeExactly() or the fixture directly.
     int write(uint32_t address, uint32_t value) { return m_registers->write(address, value); }
+    // Writes just these bytes, from a heap copy of their own size: a read past them shows under
+    // ASan. A write of no bytes still gets a buffer of one.
+    int writeExactly(uint32_t address, const Bytes& data)
+    {
+        std::unique_ptr<uint8_t[]> copy(new uint8_t[std::max<size_t>(data.size(), 1)]);
+        std::copy(data.begin(), data.end(), copy.get());
+        return m_registers->write(address, copy.get(), static_cast<uint32_t>(data.size()));
+    }
+    // Writes the first 0, 1, 2 and 3 bytes of a value that the register takes in full. Each write
+    // must be refused for its length, leave the word alone and add nothing to the call log.
+    void expectShortWritesRefused(uint32_t address, uint32_t value)
+    {
+        const uint8_t* first = reinterpret_cast<const uint8_t*>(&value);
+        const uint32_t wordBefore = word(address);
+        const Calls callsBefore = calls();
+        for (size_t length = 0; length < sizeof(value); ++length) {
+            SCOPED_TRACE("bytes of the word written: " + std::to_string(length));
+            EXPECT_EQ(writeExactly(address, Bytes(first, first + length)), -1);
+            EXPECT_EQ(word(address), wordBefore);
+            EXPECT_EQ(calls(), callsBefore);
+        }
+    }
     uint32_t word(uint32_t address) const { return m_registers->word(address); }
     Calls calls() const { return m_registers->calls(); }
     void clearCalls() { m_registers->log.clear(); }
@@ -85,7 +107,13 @@
          {1, 2, 3, 4, a, a, a, a}},
         {"8 bytes to a plain register", plain, {1, 2, 3, 4, 5, 6, 7, 8}, 0,
          {1, 2, 3, 4, 5, 6, 7, 8}},
+        {"5 bytes to a handled word", REG_PIXEL_FORMAT, {1, 2, 3, 4, 5}, 0,
+         {1, 2, 3, 4, a, a, a, a}},
+        {"3 bytes to a handled word are refused", REG_PIXEL_FORMAT, {1, 2, 3}, -1, Bytes(8, a)},
         {"2 bytes to a handled word are refused", REG_PIXEL_FORMAT, {1, 2}, -1, Bytes(8, a)},
+        {"1 byte to a handled word is refused", REG_PIXEL_FORMAT, {1}, -1, Bytes(8, a)},
+        {"3 bytes to a command are refused", REG_ACQUISITION_STOP, {1, 0, 0}, -1, Bytes(8, a)},
+        {"3 bytes to a plain register", plain, {1, 2, 3}, 0, {1, 2, 3, a, a, a, a, a}},
         {"2 bytes to a plain register", plain, {1, 2}, 0, {1, 2, a, a, a, a, a, a}},
         {"no bytes to a handled word", REG_PIXEL_FORMAT, {}, -1, Bytes(8, a)},
         {"no bytes to a plain register", plain, {}, -1, Bytes(8, a)},
@@ -105,11 +133,12 @@
         // Goes straight into the map, so that the filling runs no action and is not refused by a
         // register's own checks.
         map.writeBytes(c.address, Bytes(8, a).data(), 8);
-        // Exactly the caller's bytes on the heap: a read past them shows under ASan.
-        std::unique_ptr<uint8_t[]> data(new uint8_t[std::max<size_t>(c.data.size(), 1)]);
-        std::copy(c.data.begin(), c.data.end(), data.get());
-        EXPECT_EQ(registers().write(c.address, data.get(), static_cast<uint32_t>(c.data.size())),
-                  c.result);
+        clearCalls();
+        EXPECT_EQ(writeExactly(c.address, c.data), c.result);
+        // The bytes alone do not tell a refused command from one that ran, as neither is stored.
+        if (c.result != 0) {
+            EXPECT_EQ(calls(), Calls{}) << "a refused write makes no call";
+        }
         Bytes stored(8);
         // Eight bytes are compared even for a four-byte register, which shows a write that spills
         // into the next word.
@@ -118,7 +147,8 @@
     }
 }
 
-// Writes each register once and compares the full list of calls it causes, so a missing, extra or
+// Writes each register once in full, after short writes that must be refused without a call, and
+// compares the full list of calls the full write causes, so a missing, extra or
 // reordered call fails the case.
 TEST_F(RegisterWritesTest, ActionsReachTheEncoderAndCaptureSideAtOnce)
 {
@@ -158,6 +188,9 @@
         // The log is emptied but the registers are kept, since later cases build on the values of
         // earlier ones.
         clearCalls();
+        // A capture command is a record and not a word, so the word's least length does not apply.
+        if (c.address != REG_CAPTURE_COMMAND)
+            expectShortWritesRefused(c.address, c.value);
         EXPECT_EQ(write(c.address, c.value), 0);
         EXPECT_EQ(calls(), c.calls);
     }
@@ -191,6 +224,10 @@
         m_registers = std::make_unique<RegisterActionsFixture>();
         registers().hdmiMode = c.hdmiMode;
         registers().thermalFeed = c.thermalFeed;
+        // A format write makes no call at once, so for a refused one the mark has to be looked at.
+        expectShortWritesRefused(streamRegister(REG_STREAM_FRAME_FACTOR_NUM, 2), 15);
+        expectShortWritesRefused(REG_STREAM_RESOLUTION, 512);
+        EXPECT_FALSE(registers().needUpdateVideoFormat) << "a refused write asks for no rebuild";
         write(streamRegister(REG_STREAM_FRAME_FACTOR_NUM, 2), 15);
         // Code 512 stands for decimation 2 and a width of 1920 here, as the checks below show.
         write(REG_STREAM_RESOLUTION, 512);
@@ -451,6 +488,48 @@
     EXPECT_EQ(word(REG_USER_ACCOUNT), 0u);
 }
 
+// Commands whose effect does not show in the call log. Each is written too short in a state where
+// its effect would be seen, and that state must stay as it is.
+TEST_F(RegisterWritesTest, ShortWritesToCommandsHaveNoEffect)
+{
+    const RTSPServer& rtsp = registers().rtsp;
+    expectShortWritesRefused(REG_RTSP_START, 1);
+    EXPECT_FALSE(rtsp.running());
+    write(REG_RTSP_START, 1);
+    ASSERT_TRUE(rtsp.running());
+    expectShortWritesRefused(REG_RTSP_STOP, 1);
+    EXPECT_TRUE(rtsp.running());
+    write(REG_RTSP_STOP, 1);
+    // A restart would bring the stopped server up.
+    expectShortWritesRefused(REG_RTSP_RESTART, 1);
+    EXPECT_FALSE(rtsp.running());
+
+    write(REG_ACQUISITION_START, 1);
+    expectShortWritesRefused(REG_ACQUISITION_STOP, 1);
+    EXPECT_EQ(word(REG_ACQUISITION_STATUS), 1u);
+    write(REG_ACQUISITION_STOP, 1);
+    expectShortWritesRefused(REG_ACQUISITION_START, 1);
+    EXPECT_EQ(word(REG_ACQUISITION_STATUS), 0u);
+
+    // With rm in the sandbox the file stays only if no removal was asked for.
+    m_root.write("/root/user", "admin\n");
+    ASSERT_EQ(::symlink("/bin/rm", m_root.file("/bin/rm").c_str()), 0);
+    expectShortWritesRefused(REG_USER_ACCOUNT, 0);
+    EXPECT_TRUE(std::ifstream(m_root.file("/root/user")).good());
+
+    expectShortWritesRefused(REG_RESYNC_REQUEST, 1);
+    EXPECT_FALSE(registers().resyncRequested.load());
+    expectShortWritesRefused(REG_DEVICE_RESET, 1);
+
+    // A good server name, so that the sync can be refused for its length only.
+    const std::string server = "pool.example";
+    registers().write(REG_NTP_SERVER, server.c_str(), static_cast<uint32_t>(server.size() + 1));
+    expectShortWritesRefused(REG_NTP_SYNC, 1);
+    m_registers.reset(); // waits for an ntpd run, should one have been started
+    EXPECT_EQ(ran("ntpd"), 0u);
+    EXPECT_EQ(ran("shutdown"), 0u);
+}
+
 // Device commands act on every write, also when the same value is written again, and the register
 // never keeps the value.
 TEST_F(RegisterWritesTest, DeviceCommandsAreNotStored)
